A run started under nohup still ends when its terminal hangs up, because the quit signals are caught even where the process was started with them ignored. A quit signal that is already ignored at startup should stay ignored, so that such runs survive as intended.

An ignored signal stays ignored across exec, and that is how a parent tells a program to outlive it. nohup does this for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT when it starts a command in the background. The constructor overlooks this: it calls sigaction for `quit_signals[i]` with `on_quit` as the handler, whatever the disposition was before. The old one is saved in `saved_->actions[i]`, but nothing looks at it before the handler replaces it.

Take SIGHUP, number 1, in a run started under nohup. At present sigaction succeeds, `installed[i]` becomes true, and a hangup reaches `on_quit`. `caught()` then gives 1 and the front end throws `RunInterrupted{1}`, so the run ends despite nohup. With the check in place, SIGHUP is found ignored, sigaction is not called to install anything, `installed[i]` is false and the kernel discards the hangup, so `caught()` stays 0. SIGTERM at its default disposition is not ignored, so it gets the handler with the same flags as today.

I could install the handler first and then put SIG_IGN back when the saved action turns out to hold it, but a hangup arriving between the two calls would be noted as a quit. Asking first with a null new action leaves no such gap. I apply the rule to the whole of `quit_signals` and not just to SIGHUP, since a background command in a script needs it for SIGINT as well. If the query itself fails, I treat the signal as not ignored, so the install is still attempted. The SA_SIGINFO test is there because `sa_handler` is only meaningful without that flag.

A false `installed[i]` already stands for a failed install, so cleanup probably needs no change, though I still have to check that the destructor goes by that flag. A test should set SIGHUP to SIG_IGN, construct `QuitSignals`, raise SIGHUP, and expect `caught()` to be 0 and the disposition to be SIG_IGN still after destruction. It should also raise SIGTERM in the same setup and expect it to be caught.

@@ -37,6 +37,15 @@
     std::raise(sig);
 }
 
+// Whether the signal is ignored already. Whoever started the process chose
+// that, as nohup does for SIGHUP, and a shell without job control for SIGINT
+// and SIGQUIT in a background command. Only asks, and changes nothing.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct QuitSignals::Saved {
@@ -52,7 +61,11 @@
         action.sa_handler = on_quit;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        saved_->installed[i] = sigaction(quit_signals[i], &action, &saved_->actions[i]) == 0;
+        // One that is ignored stays so: the run is meant to outlive it. It
+        // counts as not installed, as there is nothing to put back. Asked
+        // before the handler is in place, so that none slips in between.
+        saved_->installed[i] = !is_ignored(quit_signals[i]) &&
+                               sigaction(quit_signals[i], &action, &saved_->actions[i]) == 0;
     }
 }
 
